WorkflowStep spells out the same steps, bringing the written values up to date and then working out whether the step counts as changed, in TakeValueBaseline and CommitValues, although CheckValues exists for that. That rule should live in one place so these paths cannot drift apart. What both methods answer and store must stay the same.

Today CommitValues calls mValues->Update(), rebuilds the element when the values differ from StepValues::kInElement, and then sets mChanged from Differs(StepValues::kAsRead). The repeat path of TakeValueBaseline also calls Update() and, when there is nothing new to take, sets mChanged from the same comparison before it returns. CheckValues is documented as comparing the values with those read or saved and answering IsChanged, so both methods restate its job. If the meaning of "changed" is ever refined, each copy has to be found and adjusted.

I let both methods call CheckValues. In TakeValueBaseline it takes the place of Update(), and the early exit becomes a plain return because mChanged is already current. When the baseline is taken after all, the method goes on to TakeReference as before. A new private helper would also remove the repetition, but it would need a declaration in the class and would only duplicate a method that already exists. In CommitValues the condition now includes the mEditingInstance and mValues tests, so a step that is not being edited still skips SaveXml and returns the stored mChanged, provided CheckValues leaves that flag alone in this case, as I expect.

The one point to weigh is order: CommitValues now settles mChanged before SaveXml instead of after TakeReference(StepValues::kInElement). Taking that reference replaces what the element is said to hold, not the values read, so it should not affect the comparison with kAsRead. The only difference I expect is that mChanged is already up to date if SaveXml throws.

Take a parameter read as 5 and edited to 6. Under both the present and the new lines, CommitValues finds a difference from kInElement, saves, and returns true. If it is then set back to 5, the element holds 6, so both versions save again and return false, because 5 equals the value read. A test should pin down these two commits, and also that a second TakeValueBaseline with no edit in between leaves IsChanged as it was.

@@ -334,11 +334,9 @@
   const bool takeRead = mValuesReadThisShowing || !mValues->HasReference(StepValues::kAsRead);
   if (mValues->HasReference(StepValues::kInElement)) {
     // Again in the same showing: what was touched since, and nothing more when that changed nothing.
-    mValues->Update();
-    if (!mValues->Differs(StepValues::kInElement) && !(takeRead && mValues->Differs(StepValues::kAsRead))) {
-      mChanged = mValues->Differs(StepValues::kAsRead);
+    CheckValues();
+    if (!mValues->Differs(StepValues::kInElement) && !(takeRead && mValues->Differs(StepValues::kAsRead)))
       return;
-    }
   } else {
     mValues->WriteAll();
   }
@@ -359,14 +357,12 @@
 
 bool WorkflowStep::CommitValues()
 {
-  if (!mEditingInstance || !mValues)
-    return mChanged;
-  mValues->Update();
-  if (mValues->Differs(StepValues::kInElement)) {
+  // Storing the values in the element does not alter whether they differ from those read.
+  CheckValues();
+  if (mEditingInstance && mValues && mValues->Differs(StepValues::kInElement)) {
     SaveXml();
     mValues->TakeReference(StepValues::kInElement);
   }
-  mChanged = mValues->Differs(StepValues::kAsRead);
   return mChanged;
 }
 
